The README command test accepts a script when something is absent: no stub wrote to the log, and no install command stands in the script's text. Nothing shows that either check could fail. If a stub were not found or did not log, a set-up step could reach the real package tools and still pass. If the install pattern broke, the scripts would look clean. Make the test prove that every stubbed tool is intercepted and logged before any set-up step runs, and pin which command lines count as installing packages and which do not. The existing checks must stay as strict as they are.

The test rests on two negative checks. The first runs each set-up step with stub tools ahead of the real ones in PATH and expects that the log file does not exist afterwards. The second, as the comment at the top of the file says, requires that scripts other than the set-up script contain no package-manager install command. Both pass on an absence, so both also pass when the detector itself is broken.

For the stubs, the comment beside the log check states that a missing log proves no stub was called. That is true, but the test needs more: a missing log should mean that no package manager was called. The two statements are equal only if bash really finds the stubs and the stubs really write. Today the code writes the files, sets the owner permissions, and never looks at the result of either action.

Take a temporary folder from which programs may not be executed, or a setPermissions call that fails. Bash then skips the apt-get stub and uses the next apt-get in PATH. A step that calls apt-get reaches the real tool, calls.log is never created, and EXPECT_FALSE(QFile::exists(log)) passes. If the real tool also exits 0, the exit code check has no complaint either. This is precisely the situation that the test exists to catch, and it would also let a test run touch the machine's packages.

The remedy is a positive control: call each stub once on purpose and require the trace. With a working apt-get stub, the command "apt-get --version" exits 1 and leaves the single line "apt-get --version" in the log, because the stub echoes its own name followed by $*. With a stub that is bypassed, a real apt-get prints its version and exits 0, so the control fails at the exit code. If there is no real apt-get either, the exit code is still not 1, because bash reports a command it cannot run with a different code.

I choose --version as the argument deliberately. An install command would look more like the calls the test is worried about, but the control is only interesting when interception fails, and then the argument goes to the real tool. Asking for a version changes nothing on the machine for any of the five tools, including sudo and dpkg. It still shows that arguments arrive in the log, since the comparison covers the whole line.

The position of the control matters as much as its content. A separate test case would report the fault, but the set-up steps would still run in the other case with the real tools exposed. I therefore put the control in the same test, after the stubs are written and before the README's scripts are collected, and I use ASSERT macros. One bad stub then ends the test before the first step starts.

The control is only worth something if it runs commands exactly as the steps are run. The working directory, the PATH with the stub folder prepended, bash -c and the 60000 ms limit currently stand inline in the step loop. A second copy of them could drift away from the first, so I move them into one helper, RunWithStubs, which both places call. It takes the QProcess by reference because the step loop goes on to read the exit code and the output from that object. The helper returns the result of waitForFinished, so the caller keeps its ASSERT_TRUE on it.

The tool names need the same treatment. They are an initializer list inside the loop that writes the stubs, and the control has to walk the same five names. With a shared array, kPackageTools, a tool that is stubbed later is automatically checked as well.

The log needs no new handling. The step loop already removes it before each step, so the line left by the last control call cannot be blamed on a script. The control removes the log before each of its own calls for the same reason, which also means that the expected text is one exact line and not an accumulation of several.

For the text check, the pattern is a local variable, so no sample can be tried against it. A slip in it would simply make contains return false for every script. I move it unchanged into a function, InstallCommand, and give it a test of its own. "sudo apt-get -y install curl" has to match, because the group for options absorbs "-y", and "apt -y -q install curl" has to match because that group may repeat. "apt-get update" must not match, as the present comment already promises. The line "apt-get update && install -d build" is the more interesting negative: it holds both a tool and the word install, but update stands between them and is not an option, so it is an ordinary file install and not a package one.

I considered widening the pattern at the same time, for example to dpkg -i, and decide against it. That would change what is demanded of the scripts, and I would first have to check each of them. The samples pin only what the present pattern already decides. For the same reason I do not try to handle a tool called by its absolute path, which no PATH entry can shadow; the stubs keep the reach they have now.

What remains is to keep the existing demands intact. Each step still has to finish, exit with 0 and leave no log, with the same messages on failure. The cost is five very short bash runs at the start of the test. The comment at the top of the file describes how the test works, so it also has to say that the stubs are tried first and that the pattern is tested separately.

@@ -4,6 +4,8 @@
  * the lines in each script that call setup-debian.sh. Each such line runs under bash with apt-get,
  * apt, aptitude, sudo and dpkg replaced by logging stubs placed first in PATH. Scripts other than
  * the set-up script must also contain no package-manager install command at all.
+ * Both checks pass on an absence, so the test first makes sure that every stub is found and logs its
+ * call, and the pattern for install commands has a test of its own.
  */
 #include "support/test_support.h"
 
@@ -50,6 +52,27 @@
     return steps;
 }
 
+// The package tools that stubs replace while a set-up step runs.
+const char* const kPackageTools[] = {"apt-get", "apt", "aptitude", "sudo", "dpkg"};
+
+// Matches a package-manager install command. The pattern allows options between the tool and
+// install, e.g. "apt-get -y install", but "apt-get update" does not match.
+QRegularExpression InstallCommand() {
+    return QRegularExpression(QStringLiteral("\\b(apt-get|apt|aptitude|dpkg)\\s+(-\\S+\\s+)*install\\b"));
+}
+
+// Runs a command under bash in the source folder with the stubs first in PATH. False when it does
+// not finish within a minute; exit code and output are read from `bash`.
+bool RunWithStubs(QProcess& bash, const QString& stubFolder, const QString& command) {
+    bash.setWorkingDirectory(SourceFolder());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The stub folder is prepended so the stubs shadow the real tools.
+    env.insert(QStringLiteral("PATH"), stubFolder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    bash.setProcessEnvironment(env);
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    return bash.waitForFinished(60000);
+}
+
 }  // namespace
 
 // On a machine that has every package, each README command's set-up step
@@ -61,21 +84,31 @@
     const QString log = fake.File(QStringLiteral("calls.log"));
     // Each stub appends its name and arguments to calls.log and exits 1, so any call leaves a
     // trace.
-    for (const char* tool : {"apt-get", "apt", "aptitude", "sudo", "dpkg"}) {
+    for (const char* tool : kPackageTools) {
         const QString path = fake.File(QString::fromLatin1(tool));
         fake.Write(QString::fromLatin1(tool), QByteArray("#!/bin/sh\necho \"") + tool + " $*\" >> \"" +
                                                   QFile::encodeName(log) + "\"\nexit 1\n");
         // The stubs get owner exec permission so bash can run them when found through PATH.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Every stub must be found and must log its call before any step runs: otherwise a missing log
+    // would prove nothing, and a step could reach the real tools. Should a real tool answer here,
+    // --version changes nothing on the machine.
+    for (const char* tool : kPackageTools) {
+        SCOPED_TRACE(tool);
+        QFile::remove(log);
+        const QString call = QString::fromLatin1(tool) + QStringLiteral(" --version");
+        QProcess bash;
+        ASSERT_TRUE(RunWithStubs(bash, fake.Path(), call));
+        ASSERT_EQ(bash.exitCode(), 1);
+        ASSERT_EQ(ReadText(log).toStdString(), call.toStdString() + "\n");
+    }
     const QStringList scripts = ReadmeScripts();
     ASSERT_TRUE(scripts.contains(QStringLiteral("scripts/test.sh")));
     ASSERT_TRUE(scripts.contains(QStringLiteral("scripts/run.sh")));
     ASSERT_TRUE(scripts.contains(QStringLiteral("scripts/bench.sh")));
     ASSERT_TRUE(scripts.contains(QStringLiteral("scripts/setup-debian.sh")));
-    // The pattern allows options between the tool and install, e.g. "apt-get -y install", but
-    // "apt-get update" does not match.
-    const QRegularExpression packageManager(QStringLiteral("\\b(apt-get|apt|aptitude|dpkg)\\s+(-\\S+\\s+)*install\\b"));
+    const QRegularExpression packageManager = InstallCommand();
     for (const QString& script : scripts) {
         SCOPED_TRACE(script.toStdString());
         if (!script.endsWith(QLatin1String("/setup-debian.sh"))) {
@@ -89,13 +122,7 @@
             // The log is cleared per step so an earlier step's calls are not blamed on this one.
             QFile::remove(log);
             QProcess bash;
-            bash.setWorkingDirectory(SourceFolder());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The stub folder is prepended so the stubs shadow the real tools.
-            env.insert(QStringLiteral("PATH"), fake.Path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-            bash.setProcessEnvironment(env);
-            bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), step});
-            ASSERT_TRUE(bash.waitForFinished(60000));
+            ASSERT_TRUE(RunWithStubs(bash, fake.Path(), step));
             EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
             // A missing log proves no stub was called.
             EXPECT_FALSE(QFile::exists(log)) << step.toStdString() << " called: " << ReadText(log).toStdString()
@@ -103,3 +130,18 @@
         }
     }
 }
+
+// The pattern that the scripts' text is checked with finds package installs
+// and leaves other commands alone; a broken one would pass every script.
+TEST(ReadmeCommands, InstallPatternTellsPackageInstallsFromOtherCommands) {
+    const QRegularExpression packageManager = InstallCommand();
+    for (const char* line : {"apt-get install curl", "sudo apt-get -y install curl", "apt -y -q install curl",
+                             "  aptitude install curl", "apt-get update && apt-get install curl"}) {
+        EXPECT_TRUE(QString::fromLatin1(line).contains(packageManager)) << line;
+    }
+    // The plain install command copies files and is no package manager.
+    for (const char* line : {"apt-get update", "dpkg-query -W curl", "install -d build",
+                             "apt-get update && install -d build"}) {
+        EXPECT_FALSE(QString::fromLatin1(line).contains(packageManager)) << line;
+    }
+}
